The relay URL tests never check the host-and-port name that a parsed relay URL reports through `authority()`. `AuthoritySplitsBack` promises a round trip, but it only splits strings typed by hand, and for the mixed-case host name it leaves the port unchecked. A wrong default port, missing IPv6 brackets or a dropped port could go unnoticed, although a client proves its key to exactly this name. The tests should pin the authority text for every accepted URL in the table, split real authorities back into host and port, and check the port in the mixed-case case.

`RelayUrl` has two text forms, `str()` for the canonical URL and `authority()` for the bare "host:port". The table test compares `tls`, `host`, `port` and `str()` with expected values, but it says nothing about `authority()`. That is the more delicate of the two forms, because its header describes it as the name a client proves its key to. If the two ends of a connection disagree about this text, the login probably fails, and these tests as they stand would give no hint of the reason.

The test that ought to cover this is `AuthoritySplitsBack`, and its name claims more than its body does. It passes the literals "[::1]:8443" and "Relay.Example:7443" to `parse_authority()`, neither of which comes from `authority()`. So "splits back" is really "splits". The writer and the reader of the format can drift apart while the test stays green, which is the very failure the name suggests it catches.

There is a smaller hole in the same test. After "[::1]:8443" both the host and the port are checked, but after "Relay.Example:7443" only the host is. `HostPort` starts with port 0, so if `parse_authority()` lowered the host name correctly but forgot to store the port on that path, `hp->port` would be 0 and the test would still pass. One more expectation, that the port equals 7443, closes this.

For the writing side I want a literal expected value per accepted URL, so `GoodUrl` gains an `authority` field next to `canonical`. I could instead derive the expectation by cutting the scheme off `canonical`, since each row's authority is that text without "https://" or "http://". That would save touching the rows, but it puts string logic into the test and hides the expected value from whoever reads a failing row. The table already spells out everything else literally, so the authority should be spelled out too.

A round trip alone is not enough either. Take "https://[::1]:8443". Suppose `authority()` forgot the brackets and wrote "::1:8443". A lenient `parse_authority()` that cuts at the last colon would still give host "::1" and port 8443, and a pure round trip would pass. With the literal in the table, the expected text is "[::1]:8443", so the missing brackets fail at once. Under the present lines, the same mistake in `authority()` causes no failure, because nothing calls it.

The literal column in turn does not show that the reader accepts what the writer produces, so both checks are needed. The split belongs in `AuthoritySplitsBack`, where the name already promises it. It parses a URL, passes `url->authority()` to `parse_authority()`, and compares the resulting host and port with the fields of the parsed URL. Comparing with those fields is sound because the table test pins the same URLs against literals. `HostPort` declares no comparison operator, so the two fields are compared one by one, which also gives a clearer message when only one of them is wrong.

The URLs in that loop are chosen for the places where the authority differs from the typed text. "https://relay.example" has no port, so its authority must carry the default as "relay.example:7443". "HTTPS://Relay.Example:443/" has upper case, a trailing slash and an explicit port, and must become "relay.example:443". "http://[FE80::1]" combines brackets, lower-casing and the default port, giving "[fe80::1]:7443". A loopback IPv4 address and "https://[::1]:8443" cover the plain cases. I see no need to repeat every row here, since the remaining ones are more dotted IPv4 addresses or similar forms, and their authority text is already pinned in the table.

The default port deserves particular care. `parse_authority()` refuses "relay.example" without a port, and that existing expectation stays. It follows that `authority()` must always write the port, even when the URL left it out and even when it equals 7443. An implementation that tidied the default away would return "relay.example", and its own counterpart would then reject that text. With the new lines, this mistake fails twice: once as a text mismatch in the table, and once when the split yields an error instead of a value.

Both results in the loop are dereferenced, so they need `ASSERT_TRUE` and not `EXPECT_TRUE`, because reading a value out of a failed result is invalid. The error's `full()` text goes into the message, and `SCOPED_TRACE(text)` names the URL. The cost is that the first parse failure ends the test before later URLs are tried. I accept that, since the trace says which input stopped it, while a wrong host or port is only an `EXPECT_EQ` and lets the loop continue.

All of this uses the public functions and fields the relay URL header already declares, so no new include is needed. The expected values follow from the documented format: "host:port" with IPv6 in brackets, a lower-case host and a port that defaults to 7443. I therefore expect the tests to pass against the program as it is, and a failure would point at a real disagreement between the code and that description. The comment at the top of the file describes what is compared for accepted URLs, so it has to mention the authority as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how relay addresses are read from text, through parse_relay_url() for whole URLs and
- * parse_authority() for a bare host and port. Accepted URLs are compared field by field and then
- * parsed again from their canonical form. Refused ones fall into two groups: malformed text, and
+ * parse_authority() for a bare host and port. Accepted URLs are compared field by field, together
+ * with the authority and the canonical form written from them. The canonical form is then parsed
+ * again, and authorities are split back into host and port. Refused URLs fall into two groups:
+ * malformed text, and
  * plain http to a host that is neither loopback nor private. The tests share no state, so each can
  * run alone.
  */
@@ -17,23 +19,24 @@
   bool tls;
   const char* host;
   std::uint16_t port;
+  const char* authority;  // always with the port, IPv6 in brackets
   const char* canonical;
 };
 
 TEST(RelayUrl, ParsesAcceptedForms) {
   const GoodUrl cases[] = {
-      {"https://relay.example", true, "relay.example", 7443, "https://relay.example:7443"},
-      {"https://relay.example/", true, "relay.example", 7443, "https://relay.example:7443"},
-      {"http://127.0.0.1:9000", false, "127.0.0.1", 9000, "http://127.0.0.1:9000"},
-      {"HTTPS://Relay.Example:443/", true, "relay.example", 443, "https://relay.example:443"},
-      {"https://[::1]:8443", true, "::1", 8443, "https://[::1]:8443"},
-      {"http://[FE80::1]", false, "fe80::1", 7443, "http://[fe80::1]:7443"},
-      {"http://localhost:9", false, "localhost", 9, "http://localhost:9"},
-      {"http://10.77.1.1", false, "10.77.1.1", 7443, "http://10.77.1.1:7443"},
-      {"http://172.31.255.255:1", false, "172.31.255.255", 1, "http://172.31.255.255:1"},
-      {"http://192.168.0.2:1", false, "192.168.0.2", 1, "http://192.168.0.2:1"},
-      {"http://[fd00::2]:1", false, "fd00::2", 1, "http://[fd00::2]:1"},
-      {"https://203.0.113.9", true, "203.0.113.9", 7443, "https://203.0.113.9:7443"},
+      {"https://relay.example", true, "relay.example", 7443, "relay.example:7443", "https://relay.example:7443"},
+      {"https://relay.example/", true, "relay.example", 7443, "relay.example:7443", "https://relay.example:7443"},
+      {"http://127.0.0.1:9000", false, "127.0.0.1", 9000, "127.0.0.1:9000", "http://127.0.0.1:9000"},
+      {"HTTPS://Relay.Example:443/", true, "relay.example", 443, "relay.example:443", "https://relay.example:443"},
+      {"https://[::1]:8443", true, "::1", 8443, "[::1]:8443", "https://[::1]:8443"},
+      {"http://[FE80::1]", false, "fe80::1", 7443, "[fe80::1]:7443", "http://[fe80::1]:7443"},
+      {"http://localhost:9", false, "localhost", 9, "localhost:9", "http://localhost:9"},
+      {"http://10.77.1.1", false, "10.77.1.1", 7443, "10.77.1.1:7443", "http://10.77.1.1:7443"},
+      {"http://172.31.255.255:1", false, "172.31.255.255", 1, "172.31.255.255:1", "http://172.31.255.255:1"},
+      {"http://192.168.0.2:1", false, "192.168.0.2", 1, "192.168.0.2:1", "http://192.168.0.2:1"},
+      {"http://[fd00::2]:1", false, "fd00::2", 1, "[fd00::2]:1", "http://[fd00::2]:1"},
+      {"https://203.0.113.9", true, "203.0.113.9", 7443, "203.0.113.9:7443", "https://203.0.113.9:7443"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +47,8 @@
     EXPECT_EQ(url->tls, c.tls);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
+    // Compared with literal text: a round trip alone could miss a form that both directions get wrong.
+    EXPECT_EQ(url->authority(), c.authority);
     EXPECT_EQ(url->str(), c.canonical);
     // The canonical text must parse back to an equal value, so it can stand in for the original.
     auto again = parse_relay_url(url->str());
@@ -78,6 +83,20 @@
 }
 
 TEST(RelayUrl, AuthoritySplitsBack) {
+  // parse_authority() must accept what authority() writes, also where that differs from the typed
+  // URL: a default port filled in, a host in lower case, an IPv6 address in brackets.
+  for (const char* text : {"https://relay.example", "HTTPS://Relay.Example:443/", "http://127.0.0.1:9000",
+                           "https://[::1]:8443", "http://[FE80::1]"}) {
+    SCOPED_TRACE(text);
+    auto url = parse_relay_url(text);
+    ASSERT_TRUE(url) << url.error().full();
+    auto split = parse_authority(url->authority());
+    ASSERT_TRUE(split) << split.error().full();
+    EXPECT_EQ(split->host, url->host);
+    EXPECT_EQ(split->port, url->port);
+  }
+
+  // Text written by hand, which need not be in lower case.
   auto hp = parse_authority("[::1]:8443");
   ASSERT_TRUE(hp);
   EXPECT_EQ(hp->host, "::1");
@@ -85,6 +104,7 @@
   hp = parse_authority("Relay.Example:7443");
   ASSERT_TRUE(hp);
   EXPECT_EQ(hp->host, "relay.example");
+  EXPECT_EQ(hp->port, 7443);
   // An authority needs its port; the default of 7443 applies to URLs only.
   EXPECT_FALSE(parse_authority("relay.example"));
   EXPECT_FALSE(parse_authority(""));
